On the printed-key reading page of the actions dialog, the structure and continuation-line choices both start with nothing ticked, which lets the reader work out the answer by itself. Once the user ticks an item in either frame, the page offers no way back: another item can be chosen, but the frame cannot be emptied again. Someone who ticks an item just to try it loses the automatic reading for that parameter. Let the user clear each of these two choices from the page, with the parameter returning to "none" at once. The control should be available only while something is ticked.

`StructureLecture` and `SuitesLecture` are the two choices that `pageLectureCleImprimee` places. In `TParametresActions` both start at -1, and there -1 is a real setting: it lets the reader find the structure and the continuation lines itself. The page can show that state, because `rafraichir` ticks the button whose id equals the stored value, and no button has the id -1. What the page lacks is a way for the user to return to it.

The cause is the exclusivity of the `QButtonGroup`. The comment in `rafraichir` already says that an exclusive group cannot untick its last ticked item, and the code there turns exclusivity off for a moment to display -1. A user's click has no such help. Clicking a ticked radio button leaves it ticked, and clicking another one only moves the tick.

Take `StructureLecture` at -1. The frame opens empty, the user clicks the item with id 1, and the parameter presumably becomes 1 through the group's usual handler. Under the present lines, further clicks in that frame can only give 0, 1 or 2, so -1 is out of reach there. With the new button, one click unticks item 1 and calls `fixerStructureLecture(-1)`, which stores -1 because that setter only changes values below -1 or above the last index. `SuitesLecture` behaves the same way with ids 0 and 1: from 0, the button brings it back to -1.

I could let a second click on a ticked radio button untick it. That needs no extra widget, but radio buttons do not normally work that way, so few users would find it, and a stray second click would silently discard a choice. An extra radio item for "none" is worse: item ids are the stored values, so it would need the id -1, which `QButtonGroup` treats as a request to assign an id automatically. A separate small button in each frame is plain to see and leaves the existing items and their ids alone.

I want this on these two frames only. Other choices also admit -1, but whether "none" is a useful answer for their actions still has to be checked, and nothing here suggests offering it. So the buttons are built in `pageLectureCleImprimee`, where the two frames are placed, and the general construction of choice groups stays out of it. The page pairs each parameter name with its setter, so the click handler writes through the same clamping function that `TParametresActions` provides for that field.

Emptying a group is now needed in two places, so the sequence that lifts exclusivity, sets each button and restores exclusivity moves out of `rafraichir` into a helper, `cocher`. `rafraichir` keeps its `QSignalBlocker` on the group and passes the stored value, so loading still emits no group signal. The click handler calls `cocher` with -1 and no blocker, then writes -1 explicitly. The explicit write matters because the group's own handler probably reacts only to an item becoming ticked, and no item becomes ticked here.

The button should be enabled only when there is something to clear, and that state has to follow both clicks and `rafraichir`. Listening to the group would miss the second case, since its signals are blocked while values load. The blocker does not cover the radio buttons themselves, so I connect to each button's own `toggled` and read `checkedButton()`. When the tick moves from one item to another, the group already knows the new button by the time the old one reports its change, so the clear button ends up enabled. When the last tick goes, `checkedButton()` is null and the clear button is disabled.

I avoid a new caption, because a new string would appear in French in the English interface until its translation exists. The button shows the style's standard clear icon, and it takes the frame's title as its tooltip and accessible name. That title probably already says what no choice means, in the current language. `QToolButton` suits an icon-only control, and it never becomes a dialog's default button, so Enter does not trigger it by accident. It can also be reached with the Tab key, which keeps it usable without a mouse.

The frame's layout is a `QVBoxLayout`, so the button can be added below the items, aligned to the right, without disturbing their order. It is not put in the `QButtonGroup`, so code that walks `groupe->buttons()` still meets just the radio items. Its object name is "Aucun" followed by the frame's name, which keeps it distinct from the parameter names used for lookups.

A test should build the page with both parameters at -1 and check that both clear buttons are disabled. It should then tick an item, check that the button becomes enabled, click it, and expect -1 in the parameter, no ticked item and a disabled button. It should also set `StructureLecture` to 2 directly, call `rafraichir`, and expect the button enabled with the value still 2. Finally, ticking an item after a clear, then another, should leave just the second one ticked, which shows that exclusivity is restored.

@@ -5,7 +5,8 @@
  * one page per action and calls that action's fill function, which takes the ready widgets by name
  * and reparents them onto its page. rafraichir copies the current parameters into the widgets with
  * their signals blocked, so loading values never writes them back. The constructor keeps this
- * order, because a page can only take widgets that already exist.
+ * order, because a page can only take widgets that already exist. On the page of the printed-key
+ * reader, each choice also has a button that unticks it, which gives the parameter back its -1.
  */
 #include "ui/actions/PagesActions.h"
 
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -140,6 +143,33 @@
   w->setFont(f);
 }
 
+// Ticks the item whose id is `index` and unticks the others; an id that no item has, for example
+// -1, leaves the whole group unticked.
+void cocher(QButtonGroup* groupe, int index) {
+  // An exclusive group cannot untick its last ticked item: -1 needs the exclusion lifted.
+  groupe->setExclusive(false);
+  for (QAbstractButton* b : groupe->buttons()) b->setChecked(groupe->id(b) == index);
+  groupe->setExclusive(true);
+}
+
+// The button, under the items of a frame of choices, that is there to untick them all; the caller
+// connects its click. It shows only an icon, and its hint is the frame's title, which says what
+// no choice means.
+QToolButton* boutonAucunChoix(QGroupBox* cadre, const QButtonGroup* groupe) {
+  auto* bouton = new QToolButton(cadre);
+  bouton->setObjectName(QStringLiteral("Aucun") + cadre->objectName());
+  bouton->setIcon(bouton->style()->standardIcon(QStyle::SP_LineEditClearButton));
+  bouton->setAutoRaise(true);
+  bouton->setToolTip(cadre->title());
+  bouton->setAccessibleName(cadre->title());
+  // The items' own signals are followed, not the group's: rafraichir blocks the group's.
+  const auto suivre = [bouton, groupe] { bouton->setEnabled(groupe->checkedButton() != nullptr); };
+  for (QAbstractButton* b : groupe->buttons()) QObject::connect(b, &QAbstractButton::toggled, bouton, suivre);
+  suivre();
+  static_cast<QVBoxLayout*>(cadre->layout())->addWidget(bouton, 0, Qt::AlignRight);
+  return bouton;
+}
+
 // Ticks that nothing reads; every page shows them, disabled, in a light-green frame.
 QFrame* cadreCoches(int action, QWidget* parent) {
   auto* cadre = new QFrame(parent);
@@ -261,11 +291,7 @@
     QButtonGroup* groupe = choix_.value(QLatin1String(lien->nom));
     const QSignalBlocker bloque(groupe);
     // A stored value with no matching id, for example -1, leaves every button unticked.
-    const int index = parametres_.*lien->entier;
-    // An exclusive group cannot untick its last ticked item: -1 needs the exclusion lifted.
-    groupe->setExclusive(false);
-    for (QAbstractButton* b : groupe->buttons()) b->setChecked(groupe->id(b) == index);
-    groupe->setExclusive(true);
+    cocher(groupe, parametres_.*lien->entier);
   }
   // The renvois field's signal was blocked above, so the renvois sentence is refreshed here
   // instead.
@@ -624,10 +650,20 @@
 
 void PagesActions::pageLectureCleImprimee(QWidget* page, QVBoxLayout* l) {
   // Both frames are placed in the catalogue's order of their parameters, with no other field on
-  // the page.
-  for (const char* nom : {"StructureLecture", "SuitesLecture"}) {
+  // the page. For both, -1 is a value of its own: the reader then finds the answer by itself.
+  const std::pair<const char*, void (Parametres::*)(int)> choix[] = {
+      {"StructureLecture", &Parametres::fixerStructureLecture},
+      {"SuitesLecture", &Parametres::fixerSuitesLecture},
+  };
+  for (const auto& [nom, fixer] : choix) {
     QGroupBox* cadre = cadresChoix_.value(QLatin1String(nom));
+    QButtonGroup* groupe = choix_.value(QLatin1String(nom));
     cadre->setParent(page);
+    // No item becomes ticked here, so -1 is written explicitly.
+    connect(boutonAucunChoix(cadre, groupe), &QToolButton::clicked, this, [this, groupe, fixer = fixer] {
+      cocher(groupe, -1);
+      (parametres_.*fixer)(-1);
+    });
     l->addWidget(cadre);
   }
 }
